A Wayland display should get the care that an X11 one already gets. Today a dead X11 display is reported as a failure before Qt starts, but a dead Wayland display is left to Qt, which ends the process itself. When the compositor dies under a running window, our immediate exit, which removes the temporary files first, happens only for X11. QT_QPA_PLATFORM may also list several platforms, yet only its beginning is read, so "xcb;offscreen" without a display is refused. Report a failure only when no listed choice can work, naming each display tried, and respect QT_WAYLAND_RECONNECT.

The purpose of displayProblem is to find out, before Qt tries, that there is nothing to open a window on, because Qt ends the process when it can't connect. At present it does that for X11 only. When a display is named, the platform is not xcb and either QT_QPA_PLATFORM is set or WAYLAND_DISPLAY is non-empty, the function returns nothing, and its comment says outright that a Wayland display is left to endOnFatal. The caller then never gets a base::Failure to put into the program's own words, and the process ends inside a message handler.

The same unevenness shows once the window runs. The comment on endOnDisplayLoss promises that the loss of the display ends the process at once, but the condition only recognises a message starting with "The X11 connection broke". Qt's Wayland client prints a sentence of the same form, "The Wayland connection broke", and then ends the process itself. Depending on the Qt version that probably goes through exit(), with the hang the comment describes, or past the exit handlers, which would leave our temporary files behind.

There is a third weakness in the same function, and I have to deal with it because it decides which displays matter. QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn. The present code looks only at the start of the whole string. A value that starts with xcb is therefore judged on X11 alone, whatever follows the first semicolon.

Take WAYLAND_DISPLAY=wayland-9 with no compositor behind it, and DISPLAY and QT_QPA_PLATFORM unset. In the present lines platform is empty, so onDisplay is true, and noDisplayNamed is false because one variable is set. The next condition holds because platform doesn't start with xcb and wayland is non-empty, so the result is std::nullopt and Qt runs into the dead socket. In the new lines displaysForQt yields the Wayland entry alone, waylandRefusal gives the connection's error, and the result is Fault::noDisplay with the detail "could not connect to Wayland display wayland-9".

Take next QT_QPA_PLATFORM="xcb;offscreen" with neither display variable set. Today the string starts with xcb, noDisplayNamed is true, and the answer is a noDisplay failure, although Qt could fall back on offscreen. With the new lines the second entry is neither an xcb nor a wayland platform, so displaysForQt returns nothing and displayProblem has no objection. Similarly, "xcb;wayland" with a dead X11 display and a live compositor is refused today and is left to Qt afterwards.

The rule I settle on is that a failure is reported only when every display Qt may use has refused. As soon as one accepts, or can't be tried from here, displayProblem returns std::nullopt and Qt decides as it does now. That matters for a session with both variables set and only the X11 server alive. Today this case is left to Qt, and it stays so, because the X11 attempt succeeds after the Wayland one fails. I don't want to predict which platform Qt prefers, since that probably varies between Qt versions.

For the Wayland attempt I could build the socket path from XDG_RUNTIME_DIR and connect to it by hand. That would copy rules that belong to libwayland: absolute names, the default name, the treatment of an empty variable. The code already shows the better pattern for X11, which is to load the library Qt connects with and call its own connect function. I do the same with libwayland-client.so.0 and wl_display_connect. Only two functions are needed, so their signatures are written out with an untyped pointer and no new header or build dependency comes in. If the library can't be loaded, the attempt counts as not possible and Qt goes on as before.

One trap comes with wl_display_connect. When WAYLAND_SOCKET is set, a parent has handed over an already open connection, and libwayland takes that descriptor and removes the variable. An attempt of ours would use up the one connection meant for Qt. So waylandRefusal returns nothing at once when that variable exists, before anything is loaded.

Running out of descriptors has to keep its separate meaning. The present code turns a failed X11 connection whose errno is EMFILE, ENFILE or ENOMEM into cannotStart with the strerror text appended, since it isn't a missing display. I keep that for each attempt. If one of two displays failed for want of resources, the whole result is cannotStart, because we don't know that this display was absent. errno is set to zero before each connection and read right after it, as it is for X11 now.

The existing texts should not move. For a lone X11 display the detail is still "could not connect to display " followed by the value of DISPLAY, or by nothing when it is unset. The sentence about neither variable naming a display is unchanged, and it is still checked before any connection is made. With two refusals the parts are joined by a semicolon. For Wayland with the variable unset, which can happen with QT_QPA_PLATFORM=wayland and only DISPLAY set, the detail says wayland-0, because that is the name libwayland assumes.

The handlers and the check before Qt starts now need the same facts about each kind of display: its variable, what we call it, and the words Qt uses when it is unreachable or lost. I put these into one small DisplayServer record per kind instead of adding a fourth place with its own string literals. endOnFatal keeps its logic and just takes the two phrases from the records. It is still needed, because a display can vanish between our attempt and Qt's, and a platform plugin can still fail to load.

For the loss of a running display, lossTold recognises both messages, and the rest of endOnDisplayLoss applies to both: print the message, remove the temporary files, leave with _Exit(1). There is one exception. With QT_WAYLAND_RECONNECT in the environment, newer Qt versions print the same warning and then connect to the restarted compositor. Ending the process there would defeat what the user asked for, so the message is passed on like any other. The X11 message ends the process whatever that variable says.

Two costs remain. A successful Wayland start now opens and closes one extra connection, as X11 already does, which the compositor should hardly notice. And a program started against a dead compositor now gets a failure back where the process used to end inside Qt. Since a dead X11 display already produces the same Fault::noDisplay, callers probably treat both alike, but the exit code in that case is worth checking.

Tests should pin down the environment combinations. The first is a dead Wayland name alone, which gives noDisplay with that name in the detail. The second is dead Wayland and dead X11 together, which gives both names in one detail. A dead X11 display alone must keep its present text exactly. "xcb;offscreen" without any display must start. With a compositor that accepts connections, the attempt must not report a problem, and a preset WAYLAND_SOCKET must still be in the environment afterwards. For the loss, a message starting with "The Wayland connection broke" must end the process with code 1 and no temporary files left, unless QT_WAYLAND_RECONNECT is set.

@@ -34,6 +34,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,24 +108,49 @@
 
 bool shortOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
-bool noDisplayNamed()
-{
-    const auto unset = [](const char* name) {
-        const char* value = std::getenv(name);
-        return !value || !*value;
-    };
-    return unset("DISPLAY") && unset("WAYLAND_DISPLAY");
-}
+// A kind of display that Qt can open the window on: how the environment names it, and
+// the words by which Qt's messages tell of it.
+struct DisplayServer {
+    const char* variable; // the environment's, with the display's name
+    const char* assumed; // the name told of when the variable isn't set
+    const char* called; // in our own messages
+    const char* unreachable; // Qt's words when it can't connect
+    const char* lost; // how Qt's message starts when a connection breaks
+};
+
+constexpr DisplayServer x11Display = {"DISPLAY", "", "display", "could not connect to display",
+                                      "The X11 connection broke"};
+constexpr DisplayServer waylandDisplay = {"WAYLAND_DISPLAY", "wayland-0", "Wayland display",
+                                          "Failed to create wl_display", "The Wayland connection broke"};
+
+bool displayNamed(const DisplayServer& server)
+{
+    const char* const value = std::getenv(server.variable);
+    return value && *value;
+}
+
+bool noDisplayNamed() { return !displayNamed(x11Display) && !displayNamed(waylandDisplay); }
 
 QtMessageHandler qtHandler = nullptr;
 
-// Once the window runs: Qt's messages go on as before, but the display's loss ends the
-// process at once. Qt would call exit() right after this message, whose destructors of
-// Qt's own threads and connections were seen to hang the window for good; nothing of
-// ours is left to finish then but the temporary files.
+// Whether Qt's message tells that the display is gone for good. Where the user has Qt
+// reconnect to a compositor that is started again, the same message comes first and the
+// window lives on.
+bool lossTold(const QString& message)
+{
+    if (message.startsWith(QLatin1String(x11Display.lost)))
+        return true;
+    return message.startsWith(QLatin1String(waylandDisplay.lost)) && !std::getenv("QT_WAYLAND_RECONNECT");
+}
+
+// Once the window runs: Qt's messages go on as before, but the display's loss, X11's or
+// Wayland's, ends the process at once. Qt would end it itself right after this message:
+// with exit(), whose destructors of Qt's own threads and connections were seen to hang
+// the window for good, or past what is registered for the exit. Nothing of ours is left
+// to finish then but the temporary files.
 void endOnDisplayLoss(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (!message.startsWith(QLatin1String("The X11 connection broke"))) {
+    if (!lossTold(message)) {
         if (qtHandler)
             qtHandler(type, context, message);
         else
@@ -143,8 +170,8 @@
     if (!startingHeadless || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
     // Out of descriptors, connecting fails as if there were no display: it is not that.
-    if ((message.contains(QLatin1String("could not connect to display")) ||
-         message.contains(QLatin1String("Failed to create wl_display"))) &&
+    if ((message.contains(QLatin1String(x11Display.unreachable)) ||
+         message.contains(QLatin1String(waylandDisplay.unreachable))) &&
         !shortOfResources(error))
         displayUnreachable = true;
     if (type != QtFatalMsg)
@@ -157,31 +184,33 @@
     std::_Exit(1);
 }
 
-// What keeps the window's platform from its display, found before Qt tries, as Qt ends
-// the process when it can't connect: no display named, or an X11 display that can't be
-// reached. What else goes wrong (a Wayland display, a plugin that can't be loaded) is
-// left to endOnFatal.
-std::optional<base::Failure> displayProblem()
-{
-    const char* const chosen = std::getenv("QT_QPA_PLATFORM");
-    const std::string platform = chosen ? chosen : "";
-    const bool onDisplay = platform.empty() || platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
-    if (!onDisplay)
-        return std::nullopt;
-    if (noDisplayNamed())
-        return base::Failure{base::Fault::noDisplay, "neither DISPLAY nor WAYLAND_DISPLAY names a display"};
-    const char* const wayland = std::getenv("WAYLAND_DISPLAY");
-    if (platform.rfind("xcb", 0) != 0 && (!platform.empty() || (wayland && *wayland)))
-        return std::nullopt;
-    // libxcb is what Qt's X11 platform connects with: loaded here, it stays for Qt.
-    void* const library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    const auto connect =
-        library ? reinterpret_cast<decltype(&::xcb_connect)>(::dlsym(library, "xcb_connect")) : nullptr;
-    const auto hasError =
-        library ? reinterpret_cast<decltype(&::xcb_connection_has_error)>(::dlsym(library, "xcb_connection_has_error"))
-                : nullptr;
-    const auto disconnect =
-        library ? reinterpret_cast<decltype(&::xcb_disconnect)>(::dlsym(library, "xcb_disconnect")) : nullptr;
+// The library that one of Qt's platforms connects to its display with: loaded here, it
+// stays for Qt.
+class DisplayLibrary {
+public:
+    explicit DisplayLibrary(const char* name)
+        : library_(::dlopen(name, RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+
+    // Null when the library, or the function in it, can't be had.
+    template <typename Function> Function* function(const char* name) const
+    {
+        return library_ ? reinterpret_cast<Function*>(::dlsym(library_, name)) : nullptr;
+    }
+
+private:
+    void* const library_;
+};
+
+// The error that connecting to the X11 display ended with; nothing when the display
+// answers, or when it can't be tried from here.
+std::optional<int> x11Refusal()
+{
+    const DisplayLibrary library("libxcb.so.1");
+    const auto connect = library.function<decltype(::xcb_connect)>("xcb_connect");
+    const auto hasError = library.function<decltype(::xcb_connection_has_error)>("xcb_connection_has_error");
+    const auto disconnect = library.function<decltype(::xcb_disconnect)>("xcb_disconnect");
     if (!connect || !hasError || !disconnect)
         return std::nullopt;
     errno = 0;
@@ -191,12 +220,86 @@
     disconnect(connection);
     if (!failed)
         return std::nullopt;
-    const char* const display = std::getenv("DISPLAY");
-    const std::string what = std::string("could not connect to display ") + (display ? display : "");
-    // Out of descriptors, connecting fails as if there were no display: it is not that.
-    if (shortOfResources(error))
-        return base::Failure{base::Fault::cannotStart, what + ": " + std::strerror(error)};
-    return base::Failure{base::Fault::noDisplay, what};
+    return error;
+}
+
+// The same for the Wayland display. Its two functions are simple enough to be declared
+// here, a display being no more than a pointer to us.
+std::optional<int> waylandRefusal()
+{
+    // A connection handed over by the parent process serves once: it is Qt's to take.
+    if (std::getenv("WAYLAND_SOCKET"))
+        return std::nullopt;
+    const DisplayLibrary library("libwayland-client.so.0");
+    const auto connect = library.function<void*(const char*)>("wl_display_connect");
+    const auto disconnect = library.function<void(void*)>("wl_display_disconnect");
+    if (!connect || !disconnect)
+        return std::nullopt;
+    errno = 0;
+    void* const connection = connect(nullptr);
+    const int error = errno;
+    if (!connection)
+        return error;
+    disconnect(connection);
+    return std::nullopt;
+}
+
+// The displays that Qt may open the window on: those of the platforms the user lists,
+// separated by semicolons as Qt takes them, else those the environment names. Nothing
+// when a platform that needs neither kind of display is among the listed.
+std::optional<std::vector<const DisplayServer*>> displaysForQt()
+{
+    const char* const chosen = std::getenv("QT_QPA_PLATFORM");
+    std::string_view platforms = chosen ? chosen : "";
+    std::vector<const DisplayServer*> servers;
+    while (!platforms.empty()) {
+        const std::size_t length = std::min(platforms.find(';'), platforms.size());
+        const std::string_view platform = platforms.substr(0, length);
+        platforms.remove_prefix(std::min(length + 1, platforms.size()));
+        if (platform.empty())
+            continue;
+        if (platform.starts_with("xcb"))
+            servers.push_back(&x11Display);
+        else if (platform.starts_with("wayland"))
+            servers.push_back(&waylandDisplay);
+        else
+            return std::nullopt;
+    }
+    if (servers.empty())
+        for (const DisplayServer* const server : {&waylandDisplay, &x11Display})
+            if (displayNamed(*server))
+                servers.push_back(server);
+    return servers;
+}
+
+// What keeps the window's platform from its display, found before Qt tries, as Qt ends
+// the process when it can't connect: no display named, or none of those Qt may use that
+// can be reached. With one that answers, or that can't be tried from here, the choice is
+// Qt's; what goes wrong then (a plugin that can't be loaded, say) is left to endOnFatal.
+std::optional<base::Failure> displayProblem()
+{
+    const std::optional<std::vector<const DisplayServer*>> servers = displaysForQt();
+    if (!servers)
+        return std::nullopt;
+    if (noDisplayNamed())
+        return base::Failure{base::Fault::noDisplay, "neither DISPLAY nor WAYLAND_DISPLAY names a display"};
+    base::Failure problem{base::Fault::noDisplay, {}};
+    for (const DisplayServer* const server : *servers) {
+        const std::optional<int> refusal = server == &x11Display ? x11Refusal() : waylandRefusal();
+        if (!refusal)
+            return std::nullopt;
+        const char* const name = std::getenv(server->variable);
+        if (!problem.detail.empty())
+            problem.detail += "; ";
+        problem.detail +=
+            std::string("could not connect to ") + server->called + " " + (name ? name : server->assumed);
+        // Out of descriptors, connecting fails as if there were no display: it is not that.
+        if (shortOfResources(*refusal)) {
+            problem.fault = base::Fault::cannotStart;
+            problem.detail += std::string(": ") + std::strerror(*refusal);
+        }
+    }
+    return problem;
 }
 
 // SIGTERM, SIGHUP and SIGINT end the window as a close does, once the command under way
